When the problem file cannot be opened and the result file is held by another run, or cannot be emptied, fdpreserve complains only about the result file. The user settles that, runs again, and only then learns that the problem file was unreadable all along. If the result file fails to open, both failures are already reported. A run that stops at the result file should always report an unopenable problem file too, once and before the result file's own line. The exit status should follow from what was reported. Existing message texts and statuses must stay the same.

The run treats a problem file that does not open as an empty one and reports the failure later. That is deliberate, and `reportProblemFile` is meant to be the one place that does the reporting. The weakness is that each way out of the run has to remember to call it, and not every way out does.

In `openResultFile`, the branch where the result file does not open calls `reportProblemFile(problem, 0)` and then reports its own failure. The other early exits that a run can take after its problem file has failed to open go through `claimResultFile`. That function receives only the path and the open result file, so it knows nothing about the problem file. When the lock is held elsewhere, or when `ftruncate` fails, it prints its own line and returns `kExitFileFailure`. `runDependencyCheck` then returns that status straight away, and the problem file's failure is lost.

As an example, take `fdpreserve missing.txt out.txt`, where `missing.txt` does not exist and another run holds the lock on `out.txt`. At present, standard error gets one line, saying that the result file 'out.txt' cannot be written because another run is writing it, and the status is 1. With the new behaviour, a line saying that the problem file 'missing.txt' cannot be opened comes first, with the system's reason, followed by the same line about `out.txt`. The status is still 1.

For contrast, take a result path inside a directory that does not exist, with the same missing problem file. Today this already gives two lines, the problem file first and the result file second, with status 1. It must give exactly the same afterwards, because it is the behaviour I want the other exits to match.

The exit status has the same kind of trouble. `reportProblemFile` returns a status that `openResultFile` throws away and that `runDependencyCheck` keeps and may then overwrite. `claimResultFile` and `openResultFile` return an optional status in which an empty value means that the run goes on. The values are correct today, but nothing ties a reported failure to a failing status except care at each return.

The smallest repair would be to pass the problem file into `claimResultFile` and add two more calls to `reportProblemFile`. I decide against it because it repeats the pattern that caused the gap: the next early exit would again have to remember the call. I would rather have one object that does the reporting, knows both files and holds the status. I call it `RunReport`. Its functions for a failed or refused result file always report the problem file first, and they set the status in the same step as they print.

Another possibility is to report the problem file as soon as it fails to open. That is simpler, but it moves the message ahead of the transcript. A result path can name a standard stream, which is written where it stands, so the transcript and the messages may share one terminal or one captured stream. There, the order of the output would change for runs that complete today. I therefore keep the report late: either just before a result file failure, or when the run finishes.

With late reporting, one run can reach the problem file's report twice, first through a result file failure and then through `finish`. A flag, `problemFileReported_`, makes the second call do nothing. This lets every return after the usage check be `return report.finish()` without the caller having to work out whether the problem file has been mentioned already.

The read error needs a home as well. Today it travels through an `int&` parameter of `writeResultFile` and is then passed on to `reportProblemFile`. It is a fact about the problem file, so I make it a field, `readError`, of `ProblemFile`, with 0 as its default. The report holds a reference to that structure and sees the value once the check has filled it in. If the run stops before reading, the field is still 0, which matches the literal 0 that `openResultFile` passes today.

The refusal of a result path that reaches the problem file needs some care. The check by path comes before either file is opened, so the report has to exist by then. I construct `ProblemFile` with an empty `OpenFile`, whose `openError()` is 0, and assign the opened file afterwards. The refusal then finds nothing wrong with the problem file and prints only its own line, as now. The second check, by descriptor, runs only when the problem file is open, so no extra line can appear there either.

The failed `ftruncate` has a subtle point. Its `errno` must not be disturbed by the message about the problem file, which is now printed first. Because `resultFileFailed` takes the error as an `int` by value, `errno` is read before the function body runs. The reason printed for the result file is therefore still the one that `ftruncate` gave.

The two refusals build the same opening, "cannot write result file" with the printable path, separately. I let one function build it and pass in only the reason, either that another run is writing the file or that it is the problem file, which is left as it was. The joined texts come out identical to the present ones, which matters because scripts may match on them. `openResultFile` and `claimResultFile` then need to return only a `bool` saying whether the run may go on.

A run that gets as far as the check keeps its order. `writeResultFile` still returns the errno of the first failed write or of the close. If that is not 0, the result file's failure is reported, with any failure of the problem file ahead of it. If it is 0, `finish` reports the problem file if it failed. A missing problem file with a healthy result file thus still gives one line and status 1, and a clean run gives no line and `kExitSuccess`.

A test should hold the lock on an existing result file through a separate open descriptor and run with a missing problem file. It should expect two lines in that order, status 1 and a result file with its contents untouched. The same setup with a readable problem file should give the single line about the other run. I would also pin the case of a missing problem file and a writable result file, to show that the problem file is reported exactly once. The failed `ftruncate` is harder to provoke portably, but it goes through the same reporting function as a result file that does not open.

@@ -65,61 +65,94 @@
 }
 
 // The problem file and what became of opening it (when it did not open, file.openError() says
-// why).
+// why) and of reading it.
 struct ProblemFile {
     std::string_view path;
     OpenFile file;
+    int readError = 0;  // the errno of a failed read
 };
 
-int reportProblemFile(const ProblemFile& problem, int readError);
-
-// Refuses a result path that reaches the problem file itself; returns the status.
-int refuseProblemFileAsResult(std::string_view problemPath, std::string_view resultPath) {
-    reportFailure(kProgram, "cannot write result file '" + printable(resultPath) +
-                                "': it is the problem file '" + printable(problemPath) +
-                                "', which is left as it was");
-    return kExitFileFailure;
-}
+// What a run says about its two files, and the exit status that follows from it: a run that
+// reported no failure succeeded. The problem file is opened first, so its failure is told first,
+// whichever way the run returns.
+class RunReport {
+  public:
+    RunReport(const ProblemFile& problem, std::string_view resultPath)
+        : problem_(problem), resultPath_(resultPath) {}
+
+    // Reports that the system failed the result file, the reason being the errno `error`.
+    void resultFileFailed(std::string_view what, int error) {
+        reportProblemFile();
+        reportFileFailure(kProgram, what, resultPath_, error);
+        status_ = kExitFileFailure;
+    }
+    // Reports that the run itself will not write the result file.
+    void resultFileRefused(const std::string& reason) {
+        reportProblemFile();
+        reportFailure(kProgram,
+                      "cannot write result file '" + printable(resultPath_) + "': " + reason);
+        status_ = kExitFileFailure;
+    }
+    // Refuses a result path that reaches the problem file itself.
+    void resultFileIsProblemFile() {
+        resultFileRefused("it is the problem file '" + printable(problem_.path) +
+                          "', which is left as it was");
+    }
+    // Ends the report: tells of the problem file if that is still to do; returns the exit status.
+    int finish() {
+        reportProblemFile();
+        return status_;
+    }
+
+  private:
+    void reportProblemFile();
+
+    const ProblemFile& problem_;
+    std::string_view resultPath_;
+    bool problemFileReported_ = false;
+    int status_ = kExitSuccess;
+};
 
 // Locks and empties a result file opened by its path; a second run that names it meanwhile is
 // refused, and the file is left to the first. A standard stream named by its spelling is written
 // where it stands, and terminals, pipes and other special files have nothing to empty.
-std::optional<int> claimResultFile(std::string_view path, const OpenFile& result) {
+// Returns whether the run may go on; when it may not, `report` has been told why.
+bool claimResultFile(const OpenFile& result, RunReport& report) {
     if (result.isBorrowed() || !isRegularFile(result.fd())) {
-        return std::nullopt;
+        return true;
     }
     if (lockForWriting(result.fd()) == WriteLock::heldElsewhere) {
-        reportFailure(kProgram, "cannot write result file '" + printable(path) +
-                                    "': another run is writing it");
-        return kExitFileFailure;
+        report.resultFileRefused("another run is writing it");
+        return false;
     }
     if (::ftruncate(result.fd(), 0) != 0) {
-        reportFileFailure(kProgram, "cannot empty result file", path, errno);
-        return kExitFileFailure;
-    }
-    return std::nullopt;
-}
-
-// Opens, locks and empties the result file into `result`; or reports why the run must not go on and
-// returns its status.
-std::optional<int> openResultFile(const ProblemFile& problem, const char* path, OpenFile& result) {
+        report.resultFileFailed("cannot empty result file", errno);
+        return false;
+    }
+    return true;
+}
+
+// Opens, locks and empties the result file into `result`. Returns whether the run may go on; when
+// it may not, `report` has been told why.
+bool openResultFile(const ProblemFile& problem, const char* path, OpenFile& result,
+                    RunReport& report) {
     // Opened without truncation, so that a result path that reaches the problem file itself can be
     // refused before a single byte of the problem is lost.
     result = openNamedFile(path, O_WRONLY | O_CREAT | O_CLOEXEC);
     if (!result.isOpen()) {
-        reportProblemFile(problem, 0);
-        reportFileFailure(kProgram, "cannot open result file", path, result.openError());
-        return kExitFileFailure;
+        report.resultFileFailed("cannot open result file", result.openError());
+        return false;
     }
     if (problem.file.isOpen() && descriptorsReachOneFileOrPipe(problem.file.fd(), result.fd())) {
-        return refuseProblemFileAsResult(problem.path, path);
-    }
-    return claimResultFile(path, result);
+        report.resultFileIsProblemFile();
+        return false;
+    }
+    return claimResultFile(result, report);
 }
 
 // Reads the problem and writes the result file; returns the errno of the first failed write or of
-// the close, 0 when all went well. `readError` receives the errno of a failed read.
-int writeResultFile(ProblemFile& problem, OpenFile& resultFile, int& readError) {
+// the close, 0 when all went well. `problem.readError` receives the errno of a failed read.
+int writeResultFile(ProblemFile& problem, OpenFile& resultFile) {
     std::optional<FileByteSource> problemBytes;
     if (problem.file.isOpen()) {
         problemBytes.emplace(problem.file.fd());
@@ -142,7 +175,7 @@
     }
 
     result.flush();
-    readError = problemBytes ? problemBytes->error() : 0;
+    problem.readError = problemBytes ? problemBytes->error() : 0;
     const int writeError = resultBuffer.error();
     const int closeError = resultFile.close();
     return writeError != 0 ? writeError : closeError;
@@ -150,17 +183,19 @@
 
 // A problem file that did not open or read was taken as empty; the run says so, and it is the one
 // place that does.
-int reportProblemFile(const ProblemFile& problem, int readError) {
-    if (problem.file.openError() != 0) {
-        reportFileFailure(kProgram, "cannot open problem file", problem.path,
-                          problem.file.openError());
-        return kExitFileFailure;
-    }
-    if (readError != 0) {
-        reportFileFailure(kProgram, "cannot read problem file", problem.path, readError);
-        return kExitFileFailure;
-    }
-    return kExitSuccess;
+void RunReport::reportProblemFile() {
+    if (problemFileReported_) {
+        return;
+    }
+    problemFileReported_ = true;
+    if (problem_.file.openError() != 0) {
+        reportFileFailure(kProgram, "cannot open problem file", problem_.path,
+                          problem_.file.openError());
+        status_ = kExitFileFailure;
+    } else if (problem_.readError != 0) {
+        reportFileFailure(kProgram, "cannot read problem file", problem_.path, problem_.readError);
+        status_ = kExitFileFailure;
+    }
 }
 
 }  // namespace
@@ -176,26 +211,26 @@
 
     const char* problemPath = argv[1];
     const char* resultPath = argv[2];
+    ProblemFile problem{problemPath, OpenFile()};
+    RunReport report(problem, resultPath);
     // Looked at before either is opened: a FIFO named twice would wait in open(2) for ever, and a
     // pipe would be read back with the transcript written into it.
     if (pathsReachOneFileOrPipe(problemPath, resultPath)) {
-        return refuseProblemFileAsResult(problemPath, resultPath);
+        report.resultFileIsProblemFile();
+        return report.finish();
     }
     // A problem file that does not open reads as an empty one; the run goes on and reports it.
-    ProblemFile problem{problemPath, openNamedFile(problemPath, O_RDONLY | O_CLOEXEC)};
+    problem.file = openNamedFile(problemPath, O_RDONLY | O_CLOEXEC);
     OpenFile resultFile;
-    if (const std::optional<int> status = openResultFile(problem, resultPath, resultFile)) {
-        return *status;
-    }
-
-    int readError = 0;
-    const int resultError = writeResultFile(problem, resultFile, readError);
-    int status = reportProblemFile(problem, readError);
+    if (!openResultFile(problem, resultPath, resultFile, report)) {
+        return report.finish();
+    }
+
+    const int resultError = writeResultFile(problem, resultFile);
     if (resultError != 0) {
-        reportFileFailure(kProgram, "cannot write result file", resultPath, resultError);
-        status = kExitFileFailure;
-    }
-    return status;
+        report.resultFileFailed("cannot write result file", resultError);
+    }
+    return report.finish();
 }
 
 }  // namespace fdpreserve
